The fuzz target for the metadata check spells out the same byte work several times. The WebP size fields are written by two separate loops, the chunk lengths and signature lengths are counted by hand, the small JPEG has its own accessor while the small WebP does not, and the picture format is decided in two different ways. Please remove this duplication so that each rule is stated once and a mistake in the harness is easier to spot. Every input must still produce the same picture bytes and the same format, so that existing corpus files keep their meaning.

The harness turns an arbitrary input into a picture file and a FREE_IMAGE_FORMAT, and then passes both to dropUnsafeMetadata. Its value depends on the wrapped files being exactly what they claim to be. If a chunk length or a signature is slightly wrong, FreeImage probably rejects the file early and the fuzzer exercises very little without anyone noticing. That is why I care about repeated byte arithmetic here more than I would in ordinary test scaffolding.

The clearest repetition is in webpWith. One loop pushes the four bytes of the EXIF chunk size, and a second loop stores the four bytes of the RIFF size at offset 4, both with the same shift by 8 * i. The VP8X chunk is a third case of the same layout, but its name and its size, 10, 0, 0, 0, are buried in one long initializer together with the RIFF header and the ten payload bytes. A reader has to count the bytes to see that the 10 is right.

I split this into two small functions. putSize writes a size over four existing bytes, lowest byte first. appendChunk writes a name, makes room for the size, calls putSize, appends the payload and adds a zero byte when the size is odd. webpWith then reads as the file is laid out: the 12-byte RIFF header, a VP8X chunk, the image chunk taken from the saved WebP, an EXIF chunk, and finally the total size. The length of the VP8X payload comes from sizeof, so nobody has to count it.

I keep copying the image part as everything after the first 12 bytes of the saved WebP instead of passing it through appendChunk. Those bytes are already a complete chunk with its own name and size, so wrapping them again would produce a different file. The RIFF size must also still be written last, because it depends on the final length of the vector.

As an example, take the input bytes 03 41 42 43. The first byte is odd and has its second bit set, so the block is the three bytes 41 42 43 wrapped in a WebP. Today the file ends with the letters EXIF, then 03 00 00 00, then 41 42 43 and one zero padding byte. With appendChunk the ending is the same: the size field says 3, and the padding byte is not counted in it. The VP8X chunk has an even payload of ten bytes, so it gets no padding, just as the present initializer has none.

formatOf has the same kind of problem. Its starts lambda takes a text and a length, and every call passes a hand-counted 4. Because the lambda only looks at the beginning, the WEBP mark at offset 8 needs its own size check against 12 and its own memcmp. I replace the lambda with holds, which takes an offset and a std::string_view and derives the required size from both. For WEBP that gives 8 + 4, which is the same 12.

The TIFF signatures need some care, because all four contain a zero byte. A string_view built from a plain char pointer would stop at that zero, so "MM\0*" would shrink to two characters and match far too much. The sv literal suffix takes the length from the literal itself, so all four keep their 4 bytes. The remaining signatures have no zero byte and can convert implicitly. string_view needs C++17, which PictureFile.h already requires with its nested namespace declaration.

The boundaries stay where they are. A picture of three bytes, II followed by an asterisk, is too short for any signature and is treated as JPEG, both today and with holds. An 11-byte picture that starts with RIFF is also JPEG, since the mark at offset 8 cannot be complete. An empty picture, which comes from the single input byte 00, fails the size comparison before memcmp is reached, and therefore falls through to FIF_JPEG as it does now.

In LLVMFuzzerTestOneInput the format is decided twice. The odd branch derives it from data[0] & 2 and then tests the result again to choose the wrapper, while the even branch asks formatOf. The wrapped files can answer the same question. webpWith always starts with RIFF and has WEBP at offset 8, so formatOf returns FIF_WEBP, and jpegWith starts with the first two bytes of a JPEG file, FF D8, which match no signature and give FIF_JPEG. I therefore call formatOf once after either branch and make format const. I also name the bytes after the first one and their count, because data + 1 and size - 1 are repeated throughout that block. The 0xFFFD limit still returns before anything is built.

The small JPEG is fetched through smallJpeg, a function that only holds a static, whereas webpWith keeps its saved picture as a local static. I use the local static in jpegWith too. The picture is still created on the first call, which happens after ensureFreeImage. I considered wrapping the FIMEMORY handles as well, but that concerns ownership and not how the bytes are built, so I leave it alone.

The thing to verify is equality of output. For block lengths 0, 1, 2 and 0xFFFD, both wrappers should give byte-identical files before and after, and formatOf should give the same answer for each signature, complete and one byte short. Replaying an existing corpus would also be a useful check, since the meaning of the first byte and the 70000 limit do not change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "imaging/PictureFile.h"
@@ -29,13 +30,8 @@
     return bytes;
 }
 
-const Bytes& smallJpeg() {
-    static const Bytes jpeg = saved(FIF_JPEG, 0);
-    return jpeg;
-}
-
 Bytes jpegWith(const uint8_t* block, size_t size) {
-    const Bytes& picture = smallJpeg();
+    static const Bytes picture = saved(FIF_JPEG, 0);
     const size_t length = size + 2;
     Bytes jpeg(picture.begin(), picture.begin() + 2);
     jpeg.insert(jpeg.end(), {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)});
@@ -44,26 +40,45 @@
     return jpeg;
 }
 
+// Writes a RIFF size over the four bytes at that offset, the lowest byte first.
+void putSize(Bytes& bytes, size_t at, size_t size) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(size >> 8 * i);
+}
+
+// Appends a RIFF chunk: its name, its size and its payload, padded to an even length.
+void appendChunk(Bytes& bytes, std::string_view name, const uint8_t* payload, size_t size) {
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.resize(bytes.size() + 4);
+    putSize(bytes, bytes.size() - 4, size);
+    bytes.insert(bytes.end(), payload, payload + size);
+    if (size % 2) bytes.push_back(0);
+}
+
 // The small WebP's image chunk after an extended header naming an Exif chunk, and that chunk.
 Bytes webpWith(const uint8_t* block, size_t size) {
     static const Bytes simple = saved(FIF_WEBP, WEBP_LOSSLESS);
-    Bytes webp = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0,
-                  0x08, 0, 0, 0, 15, 0, 0, 7, 0, 0};
+    const uint8_t header[] = {0x08, 0, 0, 0, 15, 0, 0, 7, 0, 0};
+    Bytes webp = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
+    appendChunk(webp, "VP8X", header, sizeof header);
     webp.insert(webp.end(), simple.begin() + 12, simple.end());
-    webp.insert(webp.end(), {'E', 'X', 'I', 'F'});
-    for (int i = 0; i < 4; ++i) webp.push_back(uint8_t(size >> 8 * i));
-    webp.insert(webp.end(), block, block + size);
-    if (size % 2) webp.push_back(0);
-    for (int i = 0; i < 4; ++i) webp[4 + i] = uint8_t((webp.size() - 8) >> 8 * i);
+    appendChunk(webp, "EXIF", block, size);
+    putSize(webp, 4, webp.size() - 8);
     return webp;
 }
 
+// Whether the bytes hold the whole text at that offset.
+bool holds(const Bytes& bytes, size_t at, std::string_view text) {
+    return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
 FREE_IMAGE_FORMAT formatOf(const Bytes& bytes) {
-    auto starts = [&](const char* text, size_t n) { return bytes.size() >= n && std::memcmp(bytes.data(), text, n) == 0; };
-    if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4)) return FIF_TIFF;
-    if (starts("RIFF", 4) && bytes.size() >= 12 && std::memcmp(bytes.data() + 8, "WEBP", 4) == 0) return FIF_WEBP;
-    if (starts("\x89PNG", 4)) return FIF_PNG;
-    if (starts("8BPS", 4)) return FIF_PSD;
+    using namespace std::string_view_literals;
+    // The suffix keeps the zero bytes inside these signatures.
+    for (std::string_view tiff : {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv})
+        if (holds(bytes, 0, tiff)) return FIF_TIFF;
+    if (holds(bytes, 0, "RIFF") && holds(bytes, 8, "WEBP")) return FIF_WEBP;
+    if (holds(bytes, 0, "\x89PNG")) return FIF_PNG;
+    if (holds(bytes, 0, "8BPS")) return FIF_PSD;
     return FIF_JPEG;
 }
 
@@ -82,16 +97,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 70000) return 0;
     peru::gui::ensureFreeImage();
+    const uint8_t* rest = data + 1;
+    const size_t length = size - 1;
     Bytes picture;
-    FREE_IMAGE_FORMAT format = FIF_JPEG;
     if (data[0] & 1) {
-        if (size - 1 > 0xFFFD) return 0;
-        format = data[0] & 2 ? FIF_WEBP : FIF_JPEG;
-        picture = format == FIF_WEBP ? webpWith(data + 1, size - 1) : jpegWith(data + 1, size - 1);
+        if (length > 0xFFFD) return 0;
+        picture = data[0] & 2 ? webpWith(rest, length) : jpegWith(rest, length);
     } else {
-        picture.assign(data + 1, data + size);
-        format = formatOf(picture);
+        picture.assign(rest, rest + length);
     }
+    const FREE_IMAGE_FORMAT format = formatOf(picture);
     Bytes cleaned;
     if (peru::gui::dropUnsafeMetadata(format, picture.data(), picture.size(), cleaned)) {
         Bytes again;
